A child run by RunInChild can be reported as timed out although nothing in it hangs. If the body writes more to standard error than a pipe holds, it blocks, because the parent takes nothing from that pipe until the child's text has ended. Only the alarm then ends the run, and the text is lost. A signal handled in the middle of a run can also cut the text short or hide how the child ended. Both outputs should come back whole whatever their sizes, and interrupted calls should not distort the result, so that a reported timeout means a real hang.

The parent collects the two outputs strictly in turn. It calls ReadAll on fds[0] until that pipe reports its end, and only then calls ReadAll on errFds[0]. The first pipe ends when its last write end closes, which normally happens when the child exits. So for the whole life of the child nobody reads its standard error, and whatever the child writes there has to fit into the pipe's kernel buffer.

The comment above the reads already knows this kind of deadlock. It says that waiting before reading would hang both sides if the child's text overfills the pipe. The same argument applies between the two pipes, and there it is not handled: the child blocks in a write to standard error, so it never gets to writing its text, while the parent blocks in a read for that text. Only the alarm in the child breaks the tie.

Take a body that writes 100000 bytes to standard error and returns "ok", on Linux with the default pipe capacity of 65536 bytes. Under the present lines the child stops once 65536 bytes are queued, and SIGALRM kills it later. The result then has Signal equal to SIGALRM, an empty Text and an Err of 65536 bytes. With both pipes drained together, the parent keeps emptying errFds[0], the body returns, and the result has Signal 0, Status 0, Text "ok" and all 100000 bytes in Err.

The wrong answer matters because tests draw conclusions from it. Several of them assert that TimedOut() is false with a message such as "the reader hung" or "the pool hung", so a merely talkative child would send someone looking for a lock that does not exist. TChildResult documents Err as a few lines at most, but nothing enforces that. A failing body is also the one most likely to print a lot, which is when the report is needed most.

Swapping the order of the two reads would not help: a large text would then block the child while the parent waits for the end of standard error. A thread for each pipe would work, but it brings joins and thread creation failures into a helper that forks. Sending standard error to a temporary file would remove the limit but add a file to create and clean up. Calling poll on both descriptors in one loop is the smallest answer, and it keeps everything in the parent's single thread.

ReadBoth therefore waits until either pipe has something and does one read of at most 4096 bytes on each pipe that is ready. It tests revents against zero rather than against POLLIN, because a closed write end may show up only as POLLHUP, and the read then returns 0 and settles the matter. A finished descriptor is closed and set to -1, which poll ignores and for which it reports zero revents, so the other pipe can carry on alone. The loop ends when neither pipe is left.

Using poll makes interruptions something I have to face, since it returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART. The present code is already weak here: ReadAll treats any failed read as the end. If a handler without SA_RESTART interrupts the first read before "ok" arrives, Text stays empty and fds[0] is closed, and the child's later write probably kills it with SIGPIPE. In ReadBoth both poll and read try again after EINTR.

The other two blocking calls in this exchange need the same treatment. If waitpid is interrupted, status keeps its initial 0, and WIFEXITED then reads that as a clean exit with Status 0, so a crash could pass for success; the call has to be repeated while it fails with EINTR. In the child, the loop that writes the text breaks on any n that is not positive, so a body that leaves a handler installed could lose the rest of its text. Continuing on EINTR resumes from done, which has not moved.

Other failures stay final. A read error still ends that pipe, as it does today. If poll fails for a reason other than EINTR, the loop stops and whichever descriptors are still open get closed, so a child blocked on a write gets SIGPIPE instead of sitting there until its alarm. Reading still comes before waitpid for the reason the comment gives, and the signature and the fields of the result do not change. One limit remains: the ends of the pipes still depend on every holder of a write end closing it, so a process that the body starts and leaves behind could keep the parent waiting, as it can now.

A test should pin down the sizes first: a body that writes well over 65536 bytes to standard error and returns a short text must give Signal 0, Status 0, that exact text and the full length of Err. A second case should return a text that is also larger than the pipe, so that neither direction can regress. The interruption paths are harder to time. A repeating timer in the parent, with a handler installed without SA_RESTART, would exercise poll and perhaps waitpid, and the result should match that of an undisturbed run.

@@ -1,11 +1,13 @@
 /*
  * Forks a child, runs the given function there and brings its text and standard error back through
- * two pipes. An alarm in the child bounds its run time; the parent reads both pipes to their end,
- * then reaps the child and turns its wait status into a signal or an exit code. The small file
- * system variant only puts mount steps before the body and takes the same path.
+ * two pipes. An alarm in the child bounds its run time; the parent reads both pipes side by side to
+ * their end, so that neither can fill up and block the child, then reaps the child and turns its
+ * wait status into a signal or an exit code. The small file system variant only puts mount steps
+ * before the body and takes the same path.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Appends everything readable from `fd` to `text`, then closes it.
-void ReadAll(int fd, std::string& text) {
+// Appends everything readable from `textFd` to `text` and from `errFd` to `err`, taking from each
+// pipe as soon as it has something, then closes both.
+void ReadBoth(int textFd, std::string& text, int errFd, std::string& err) {
+    pollfd polled[] = {{textFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const into[] = {&text, &err};
     char buffer[4096];
-    // Read gives 0 once every write end of the pipe is closed, which ends the loop, as an error
-    // does.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    for (int left = 2; left > 0;) {
+        if (::poll(polled, 2, -1) < 0) {
+            // Poll is interrupted by any handled signal, even under SA_RESTART.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone, so any event leads to a read.
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // Read gives 0 once every write end of the pipe is closed, which ends this pipe, as an
+            // error does. Poll skips a negative descriptor and clears its revents.
+            ::close(polled[i].fd);
+            polled[i].fd = -1;
+            --left;
+        }
+    }
+    // Only a failed poll leaves something to close here; a child still writing then gets SIGPIPE.
+    for (const pollfd& p : polled)
+        if (p.fd >= 0) ::close(p.fd);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
         // sent.
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+            // The body may have left a signal handler behind that interrupts the write.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -65,12 +90,13 @@
     // The parent's copies of the write ends must be closed by now, or the reads below would not
     // see the end.
     TChildResult result;
-    // Reading comes before waitpid: a child whose text overfills the pipe blocks until someone
-    // reads, and waiting first would hang both.
-    ReadAll(fds[0], result.Text);
-    ReadAll(errFds[0], result.Err);
+    // Reading comes before waitpid: a child that overfills a pipe blocks until someone reads, and
+    // waiting first would hang both. For the same reason neither pipe waits for the other's end.
+    ReadBoth(fds[0], result.Text, errFds[0], result.Err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     return result;
